Writing DEVICE_FORCE_IP gives the consumer little to act on. Staged settings that no sensor can use, such as a subnet mask with gaps, a broadcast address or a gateway outside the subnet, go out to the sensor unchecked. A busy or unopenable discovery port is reported as the same "Setting Network Config failed" as a silent sensor. A device opened by direct probe carries no MAC, so its request names no sensor. Unusable settings should be refused with the reason before anything is sent, port trouble reported as discovery reports it, and probed sensors made configurable.

The weak spot is ApplyStagedNetwork, which runs when a consumer writes DEVICE_FORCE_IP. It copies the staged address, mask and gateway, formats them as dotted text and hands them to CVEXO::SetNetwork together with the MAC from the device tag. Any false result becomes GC_ERR_ERROR with the text "Setting Network Config failed". There is no step in which the values themselves are looked at, and no step that asks why the request failed.

The first gap is the values. The address, the mask and the gateway arrive in three independent register writes, and each write simply stores its number. That is right for staging, because the combination is incomplete until the last write. It means, however, that DEVICE_FORCE_IP is the only point where the three can be judged together, and today it does not judge them. If a sensor confirms settings that make no sense on a network, the consumer may lose the ability to reach it over that network.

Take address 192.168.0.50 with mask 255.255.0.255 and gateway 192.168.0.1. The present lines send exactly those three strings to the sensor and leave the outcome to its firmware. With the new lines, the inverted mask is 0x0000FF00, adding one gives 0x0000FF01, and the two share bits, so the mask is not a run of ones followed by zeros. The write returns GC_ERR_INVALID_PARAMETER, names the mask in its text, and nothing is sent.

The second example is a mask that was never staged. NetworkSettings starts with zeros, so unless the local device fills it in from the tag, which I still have to check, staging only an address sends the mask 0.0.0.0. An all-zero mask passes the gap test, since its inverse is all ones and adding one wraps to zero. It therefore needs its own comparison, and the check refuses it in the same condition.

For the address I refuse a first octet of 0, 127, or 224 and above, because none of those can identify one device on an ordinary network. I also refuse the network and broadcast addresses of the staged subnet. With mask 255.255.255.0, the address 192.168.0.255 has a host part equal to all host bits and is refused, while 192.168.0.254 passes. Masks that leave fewer than two host bits are refused earlier, because no address would survive this test anyway.

The gateway needs more care, since 0.0.0.0 is the usual way to say that there is none. That value stays acceptable. Any other gateway has to lie in the same subnet as the address and must not be the network or broadcast address. A gateway equal to the sensor's own address is pointless but harmless, so I let it through rather than refuse a configuration that works locally.

The second gap is the error for port trouble. DiscoverDevices already separates PortOpen::Busy from PortOpen::Failed and reports GC_ERR_RESOURCE_IN_USE or GC_ERR_IO with the port number. CVEXO records the same result for SetNetwork, yet ApplyStagedNetwork ignores it. A consumer whose port 32004 is held by another process is therefore told the same thing as one whose sensor is switched off, although the two need different remedies.

I do not want to copy the two discovery messages into the second function, because they would drift apart. Instead, one helper turns the port result into an error code and a text, with the name of the activity passed in. Discovery passes "Device discovery", so its codes and texts come out exactly as they do now. The network change passes its own wording. The helper only builds the text, and the member functions keep calling ReportError themselves as they do today.

The third gap concerns probed devices. Such a tag is made from an address alone, and the mac field defaults to 0, so it is very probably still 0 when the consumer forces new settings. The present code then formats 00:00:00:00:00:00 as the target of the request. No real sensor carries that MAC, so the consumer presumably waits out the collection and gets the generic failure, even though the sensor is reachable.

The tag does know the current address, and a discovery reply carries the MAC. When the MAC is 0, I therefore run one scan, pick the reply whose IPADDR equals the tag's address and let DeviceTagTesk::FromReply read the MAC from it. I compare parsed numbers rather than text, so the spelling of the address does not matter. FromReply already decides which replies are acceptable, so reusing it avoids a second parser for the reply attributes.

An obvious alternative is to scan in ProbeSpecificDevice, so that the tag is complete from the start. I reject it because the probe is meant to work without a scan, and every open by address would then block for at least half a second. Storing the found MAC in the tag is also unattractive. The tag only offers UpdateFrom for that, which probably replaces the identity that the device list matches on. A scan on the rare network change costs less.

The lookup gets its own CVEXO and transport in an inner scope, because a CVEXO is meant to live for one Scan or SetNetwork. The scope ends before the request goes out, so the port should be free again by then. A port failure during the scan is reported in the same way as one during the request. If no acceptable reply comes from the address, the error keeps the familiar opening words and adds the address, plus the rejection text when a reply was refused.

Several things stay as they are. When the port worked but no sensor confirmed, the code and the text are still GC_ERR_ERROR and "Setting Network Config failed". The tag still takes the new values only after a confirmation. The staged values are not cleared on a refusal, so a consumer can correct the one wrong register and write DEVICE_FORCE_IP again. The extra cost falls on a device without a MAC, which now blocks for a scan as well as for the request.

Tests should pin the refusals through the registers: a mask with gaps, a zero mask, a broadcast address and an outside gateway each give GC_ERR_INVALID_PARAMETER, and the staged values still read back afterwards. A gateway of 0.0.0.0 must get past the check. With port 32004 held by another socket, both discovery and a valid change should give GC_ERR_RESOURCE_IN_USE. For a probed device, a simulated sensor should receive a request that carries its real MAC.

@@ -8,9 +8,39 @@
 #include "gentl_producers/GenTesk3d/CVEXO.h"
 #include "gentl_producers/GenTesk3d/DeviceTagTesk.h"
 #include "gentl_producers/GenTesk3d/GenTLLocalDeviceTesk.h"
+#include "gentl_producers/GenTesk3d/network_interfaces.h"
 #include "platform/Assert.h"
 
 namespace GenTLCore::ZoTL {
+
+namespace {
+
+// Why the discovery port could not serve a request; GC_ERR_SUCCESS when it could.
+struct PortFailure {
+    GC_ERROR code = GC_ERR_SUCCESS;
+    std::string text;
+};
+
+// How the last Scan or SetNetwork of `vexo` fared with the port. `activity` starts the text and
+// names what the port was needed for.
+PortFailure DescribePortFailure(const CVEXO& vexo, const std::string& activity)
+{
+    const std::string port = std::to_string(DISCOVERY_LOCAL_PORT);
+    PortFailure failure;
+    if (vexo.PortResult() == PortOpen::Busy) {
+        failure.code = GC_ERR_RESOURCE_IN_USE;
+        failure.text = activity + " could not use UDP port " + port +
+                       ": another process kept it for " + std::to_string(CVEXO::TOTAL_LIMIT_MS) +
+                       " ms.";
+    } else if (vexo.PortResult() == PortOpen::Failed) {
+        failure.code = GC_ERR_IO;
+        failure.text = activity + " could not open UDP port " + port + ", error " +
+                       std::to_string(vexo.PortError()) + ".";
+    }
+    return failure;
+}
+
+}  // namespace
 
 GenTLInterfaceTesk::GenTLInterfaceTesk(const SharedPtr<InterfaceTag>& tag) : GenTLInterface(tag) {}
 
@@ -28,17 +58,11 @@
     // The replies are keyed by address, so each address yields at most one tag however often it
     // answered.
     const std::map<std::string, std::string> replies = vexo.Scan();
-    const std::string port = std::to_string(DISCOVERY_LOCAL_PORT);
-    // Busy is tested before Failed. Either one refuses the whole update, even when some replies
-    // were already gathered.
-    if (vexo.PortResult() == PortOpen::Busy)
-        return ReportError(GC_ERR_RESOURCE_IN_USE, "Device discovery could not use UDP port " +
-                                                       port + ": another process kept it for " +
-                                                       std::to_string(CVEXO::TOTAL_LIMIT_MS) +
-                                                       " ms.");
-    if (vexo.PortResult() == PortOpen::Failed)
-        return ReportError(GC_ERR_IO, "Device discovery could not open UDP port " + port +
-                                          ", error " + std::to_string(vexo.PortError()) + ".");
+    // A busy or unopenable port refuses the whole update, even when some replies were already
+    // gathered.
+    const PortFailure failure = DescribePortFailure(vexo, "Device discovery");
+    if (failure.code != GC_ERR_SUCCESS)
+        return ReportError(failure.code, failure.text);
     // Each reply is checked against the local adapters. A rejected reply is only logged at debug
     // level and skipped, so one malformed answer does not fail discovery.
     for (const auto& [address, reply] : replies) {
@@ -96,6 +120,65 @@
 
 // ---- Registers ----
 
+namespace {
+
+// Neither the network address nor the broadcast address of its subnet.
+bool IsHostAddress(uint32_t address, uint32_t netmask)
+{
+    const uint32_t host_part = address & ~netmask;
+    return host_part != 0 && host_part != ~netmask;
+}
+
+// What makes the settings unusable for any sensor; empty when nothing does.
+std::string FindSettingsFault(const GenTLLocalDeviceTesk::NetworkSettings& settings)
+{
+    // The inverse of a mask without gaps is one less than a power of two, so adding one leaves no
+    // common bit. A zero mask passes that test and is refused by itself.
+    const std::string mask_text = "the subnet mask " + FormatIPv4(settings.netmask);
+    const uint32_t host_bits = ~settings.netmask;
+    if (settings.netmask == 0 || (host_bits & (host_bits + 1)) != 0)
+        return mask_text + " is not a run of one bits followed by zeros";
+    if (host_bits < 3)
+        return mask_text + " leaves no room for a sensor and its host";
+
+    // 0.x.x.x, loopback, and everything from multicast upwards.
+    const std::string ip_text = "the address " + FormatIPv4(settings.ip);
+    const uint32_t first_octet = settings.ip >> 24;
+    if (first_octet == 0 || first_octet == 127 || first_octet >= 224)
+        return ip_text + " cannot identify a single device";
+    if (!IsHostAddress(settings.ip, settings.netmask))
+        return ip_text + " is the network or broadcast address of its subnet";
+
+    // 0.0.0.0 stands for "no gateway".
+    if (settings.gateway == 0)
+        return std::string();
+    const std::string gateway_text = "the gateway " + FormatIPv4(settings.gateway);
+    if ((settings.gateway & settings.netmask) != (settings.ip & settings.netmask))
+        return gateway_text + " is outside the subnet of the address";
+    if (!IsHostAddress(settings.gateway, settings.netmask))
+        return gateway_text + " is the network or broadcast address of the subnet";
+    return std::string();
+}
+
+// Scans for the sensor that has `address` now and gives its MAC; 0 when no acceptable reply came
+// from there, with the reason in `rejection` when a reply was refused.
+uint64_t FindSensorMAC(CVEXO& vexo, uint32_t address, std::string& rejection)
+{
+    const std::map<std::string, std::string> replies = vexo.Scan();
+    for (const auto& [text, reply] : replies) {
+        uint32_t number = 0;
+        if (!ParseIPv4(text, number) || number != address)
+            continue;
+        const SharedPtr<DeviceTag> tag = DeviceTagTesk::FromReply(reply, vexo.Adapters(), rejection);
+        if (!tag)
+            return 0;
+        return tag.DynamicCast<DeviceTagTesk>()->Fields().mac;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void GenTLInterfaceTesk::DefineCustomRegisters()
 {
     AddRegisters(INTERFACE_CUSTOM_REGISTERS);
@@ -138,7 +221,8 @@
         value = 0;
         return GC_ERR_SUCCESS;
     // The force registers read back the staged values, not the sensor's current ones, until a
-    // DEVICE_FORCE_IP write applies them.
+    // DEVICE_FORCE_IP write applies them. A refused or failed write leaves them staged, so a
+    // consumer needs to correct only the wrong one.
     case DEVICE_FORCE_IP_ADDRESS:
         value = dev->Staged().ip;
         return GC_ERR_SUCCESS;
@@ -189,7 +273,8 @@
         return selected;
     ScopedLock lock(dev->GetHandleLock());
     // A consumer stages address, mask and gateway one write at a time, then writes DEVICE_FORCE_IP
-    // with any value. Only that last write sends them to the sensor.
+    // with any value. Only that last write sends them to the sensor, and only there are they
+    // checked, because a single staged value says nothing about the combination.
     switch (id) {
     case DEVICE_FORCE_IP:
         return ApplyStagedNetwork(*dev);
@@ -210,16 +295,50 @@
     }
 }
 
-// The tag takes the new settings only once the sensor confirmed them.
+// Settings that no sensor can use are refused before anything is sent. The tag takes the new
+// settings only once the sensor confirmed them.
 GC_ERROR GenTLInterfaceTesk::ApplyStagedNetwork(GenTLLocalDeviceTesk& dev)
 {
+    const char* const activity = "The network change";
+    const GenTLLocalDeviceTesk::NetworkSettings staged = dev.Staged();
+    const std::string fault = FindSettingsFault(staged);
+    if (!fault.empty())
+        return ReportError(GC_ERR_INVALID_PARAMETER,
+                           "The staged network settings cannot be applied: " + fault);
+
+    // A probed device is known by its address alone. A scan supplies the MAC the request needs;
+    // its socket is gone again before the request opens the same port.
+    uint64_t mac = dev.Tag().Fields().mac;
+    if (mac == 0) {
+        const uint32_t current_ip = dev.Tag().Fields().ip_number;
+        UdpDiscoveryTransport scan_transport;
+        CVEXO scan(scan_transport);
+        std::string rejection;
+        mac = FindSensorMAC(scan, current_ip, rejection);
+        const PortFailure failure = DescribePortFailure(scan, activity);
+        if (failure.code != GC_ERR_SUCCESS)
+            return ReportError(failure.code, failure.text);
+        if (mac == 0) {
+            std::string text = "Setting Network Config failed: no MAC address found for the sensor at " +
+                               FormatIPv4(current_ip);
+            if (!rejection.empty())
+                text += ": " + rejection;
+            return ReportError(GC_ERR_ERROR, text);
+        }
+    }
+
     // The request names the sensor by its MAC and carries the staged values as dotted strings.
-    const GenTLLocalDeviceTesk::NetworkSettings staged = dev.Staged();
     UdpDiscoveryTransport transport;
     CVEXO vexo(transport);
-    if (!vexo.SetNetwork(FormatMAC(dev.Tag().Fields().mac), FormatIPv4(staged.ip),
-                         FormatIPv4(staged.netmask), FormatIPv4(staged.gateway)))
+    if (!vexo.SetNetwork(FormatMAC(mac), FormatIPv4(staged.ip), FormatIPv4(staged.netmask),
+                         FormatIPv4(staged.gateway))) {
+        // Port trouble has its own codes, as in discovery; what remains is a change that no
+        // sensor confirmed.
+        const PortFailure failure = DescribePortFailure(vexo, activity);
+        if (failure.code != GC_ERR_SUCCESS)
+            return ReportError(failure.code, failure.text);
         return ReportError(GC_ERR_ERROR, "Setting Network Config failed");
+    }
     // Only after the sensor confirmed the settings do the tag's fields change, so
     // DEVICE_IP_ADDRESS reads the new address from then on.
     dev.Tag().ApplyNetwork(staged.ip, staged.netmask, staged.gateway);
